The tests for the "Confirm" dialog don't cover two kinds of input. With the focus moved to Cancel, neither keypad Enter nor Space is checked, nor is tabbing back to OK before pressing Enter. There is also no check that input which is not an answer leaves the question open: a lone Tab, a letter key, a right click on either button, or a press on OK released outside it. The dialog guards decisions such as deleting an entry, so a stray input taken for OK would do harm. Please cover these cases, and check that each answer ends the modal state.

The file checks which modal result each way of answering the dialog gives. Its table pairs a step with an expected result, and the loop runs each step through `whileModal`. That is a good shape for input that answers the question. It says nothing about input that should not answer it, and it leaves gaps once the focus has moved to Cancel.

The keyboard gap matters because two different mechanisms can take a key. `Form` documents that Enter clicks the first button when no focused control takes it, and Escape clicks the second. So if Cancel ever stopped taking keypad Enter itself, the key would fall through to the form and click OK. The user would have moved to Cancel and still confirmed. The table should therefore pin keypad Enter separately from Return while Cancel has the focus, and Space belongs beside it as the usual key for pressing a focused button.

Take Tab followed by Space as an example. Under the present lines no row sends that sequence, so if it returned 1 instead of 2, this test would still pass. With the new row the expected result is 2, and a 1 fails with "Tab, then Space on Cancel" in the trace. Tab followed by keypad Enter works the same way, also with 2 expected.

The way back deserves a row as well. Tab, then Shift+Tab, then Return should give 1, because the focus has returned to OK. If Shift+Tab left the focus on Cancel, Return would give 2 and the row would fail. I send `Qt::Key_Backtab` for Shift+Tab, since Qt treats that key as a move to the previous widget. This step needs the focus looked up before each of its three keys, which `focused()` already does.

Input that is not an answer cannot simply become more rows in the same table. `whileModal` treats a step that leaves the loop running as a failure: it reports that the window is still open and forces the result to -1. For these inputs, staying open is exactly the wanted behaviour. I could loosen the fixture, but other dialog tests probably rely on that protection against hanging. A separate test that sends the input, checks that the dialog is still waiting, and then answers it properly fits the fixture as it stands.

Inside that step I check two things before answering: `showingModal()` is still true, and `modalResult()` is still `ModalResult::Running`. The second check carries the weight. A wrongly accepted input sets the result while the step is still executing, before the loop has had a chance to return, so looking only at the final result would miss it. The closing click on OK would overwrite a wrong 2 with 1, and the run would look fine. After the click I still expect 1, which also shows that the stray input did not stop the dialog from being answered.

I choose the inputs from what a user can plausibly do by accident. A lone Tab only moves the focus. A letter key, here Y, is a natural thing to try on a yes/no question, but neither button caption defines a mnemonic, so it should do nothing. A right click on either button is not a click in Qt's sense. Pressing the left button on OK and releasing it at (-2, -2), relative to the button, is how a user takes back a click, and Qt's buttons only click when the release falls inside them. For that last input, the new check expects the result to be 0 after the release, and 1 only after the deliberate click.

Both tests need the current focus widget, and today the lookup is a lambda local to the answers test. Copying it would duplicate the comment that explains why it is repeated for each key. I would rather make it a small function of the same name next to the other helper, so the calls already in the table keep their form. Its comment should speak of the focus moving in general, since one step now moves it back to OK as well as to Cancel.

The answers loop already requires the dialog to be hidden after each run. I also want `showingModal()` to be false there. `Form` documents it as true only while `showModal` runs, and `showModal` refuses a form that is already modal. A flag left set would therefore break the next question, and it is clearer to see that at the answer that caused it than at the following run.

The new test reuses one dialog for all its inputs, as the answers test does, and sets the focus on OK before each run so that one input's leftover focus does not affect the next. `SCOPED_TRACE` names the input when a check fails. The comment at the top of the file should mention the open question too. Everything used is already declared by the dialog, the fixture or Qt, so no new include is needed and the program itself does not change.

@@ -1,5 +1,5 @@
-// "Confirm": its frame and design scaled to the screen, and the result each way of
-// answering gives.
+// "Confirm": its frame and design scaled to the screen, the result each way of
+// answering gives, and the input that leaves the question open.
 #include "dialogs/confirm.h"
 
 #include <QScreen>
@@ -11,6 +11,12 @@
 namespace {
 
 using ConfirmTest = DialogTest;
+
+// The widget that the next key goes to. It is looked up again at each key press, because a Tab in
+// a step moves the focus before the next key is sent.
+QWidget* focused() {
+    return QApplication::focusWidget();
+}
 
 // A designed length at 120 dots per inch, on this screen.
 int onScreen(int designed) {
@@ -52,9 +58,6 @@
 
 TEST_F(ConfirmTest, EachWayOfAnsweringGivesItsResult) {
     TForm3 dialog;
-    // The focus widget is looked up again at each key press, because a Tab in a step moves the
-    // focus to Cancel before the next key is sent.
-    const auto focused = [] { return QApplication::focusWidget(); };
     const struct {
         const char* answer;
         std::function<void()> step;
@@ -70,6 +73,25 @@
              QTest::keyClick(focused(), Qt::Key_Return);
          },
          2},
+        {"Tab, then keypad Enter on Cancel",
+         [&] {
+             QTest::keyClick(focused(), Qt::Key_Tab);
+             QTest::keyClick(focused(), Qt::Key_Enter);
+         },
+         2},
+        {"Tab, then Space on Cancel",
+         [&] {
+             QTest::keyClick(focused(), Qt::Key_Tab);
+             QTest::keyClick(focused(), Qt::Key_Space);
+         },
+         2},
+        {"Tab, Shift+Tab, then Enter on OK",
+         [&] {
+             QTest::keyClick(focused(), Qt::Key_Tab);
+             QTest::keyClick(focused(), Qt::Key_Backtab);
+             QTest::keyClick(focused(), Qt::Key_Return);
+         },
+         1},
         {"Tab, then Escape",
          [&] {
              QTest::keyClick(focused(), Qt::Key_Tab);
@@ -97,6 +119,39 @@
         // Every way of answering must also hide the dialog, or the next whileModal would show a
         // window that is already up.
         EXPECT_FALSE(dialog.isVisible());
+        // The modal state ends with the loop, so that the dialog can ask again.
+        EXPECT_FALSE(dialog.showingModal());
+    }
+}
+
+TEST_F(ConfirmTest, InputThatIsNoAnswerLeavesTheQuestionOpen) {
+    TForm3 dialog;
+    const struct {
+        const char* input;
+        std::function<void()> step;
+    } inputs[] = {
+        {"Tab", [&] { QTest::keyClick(focused(), Qt::Key_Tab); }},
+        {"letter key", [&] { QTest::keyClick(focused(), Qt::Key_Y); }},
+        {"right click on OK", [&] { QTest::mouseClick(dialog.BitBtn1(), Qt::RightButton); }},
+        {"right click on Cancel", [&] { QTest::mouseClick(dialog.BitBtn2(), Qt::RightButton); }},
+        {"press on OK, release outside it",
+         [&] {
+             QTest::mousePress(dialog.BitBtn1(), Qt::LeftButton);
+             QTest::mouseRelease(dialog.BitBtn1(), Qt::LeftButton, Qt::NoModifier, QPoint(-2, -2));
+         }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.input);
+        dialog.BitBtn1()->setFocus();
+        EXPECT_EQ(whileModal(dialog,
+                             [&] {
+                                 input.step();
+                                 // Checked before the answer, which would hide a wrong result.
+                                 EXPECT_TRUE(dialog.showingModal());
+                                 EXPECT_EQ(dialog.modalResult(), ModalResult::Running);
+                                 dialog.BitBtn1()->click();
+                             }),
+                  1);
     }
 }
 
